The session log tests leave gaps around a log that is open. Writing ordinary text is tried there only with a null pointer, a blank line is missing from the expected file contents, and the file is read only after the log is closed. A developer who opens the log to trace a session depends on those lines being in the file before the program ends. Please cover text and blank lines on an open log, lines reaching the file before close, a second open with a different path, and writes made between two sessions.

The test that formats lines on an open log compares the file with a fixed expected text. That text holds a date line, `-42`, `2.35`, two error lines and `Close session`. It has no line of ordinary text and no blank line, because the only `writeLine` call beside those checks passes `nullptr` and expects 0. The most basic use of the log, writing a string and finding it in the file, is therefore not pinned down by that comparison.

The reading point is the second gap. Both that test and the reopening test read the file once the log has been closed. Closing a C stream flushes it, so a log that kept its lines in a buffer until the end would satisfy those comparisons just as well. The class promises that every write is flushed at once, and for a tracing log this is the property that matters most: if the program crashes, the last lines are the ones a developer needs.

The reopening test has a similar hole. It opens, closes, opens and closes again, and then checks in the file's text only that `Start new session` occurs at two different positions. It writes no line of its own in either session, so it does not show that a line from the first session survives the second open. It also does not check that the log rejects writes between the two sessions, after having been open once.

The last case is `open` on a log that is already open, but with another path. The interface says the call returns 1 when the log is open already or is opened now. A caller could easily read that 1 as meaning the new file is in use, so the test should state which file receives the lines and that the other one is not created.

Most of these checks need the text after the session header, because the header ends with a date line for the current time. The present test finds that point with a local offset: the first newline after `Date - `, plus one. Repeating this arithmetic in several tests would be noisy, so I move it into a small helper, `textAfterHeader`, inside the file's unnamed namespace. The comment explaining why only the rest can be compared moves with it.

The helper returns the whole text when it finds no complete date line. `find` gives `npos` when the date is missing, and searching for a newline from `npos` gives `npos` again, so one test covers both cases. Returning the whole text makes a failed comparison print what the file really holds, which is more useful than an empty string. For a file with a header followed by `kept` and `Close session`, the helper returns `kept\nClose session\n`, with the variable date gone.

In the formatting test, I write `plain text` and then call `newLine` right after the null case, expecting 1 from both. Under the present expectation, `2.35\n` is followed directly by the first `ErrorCode` line. Under the new one, `plain text\n` and a bare `\n` stand between them. This placement also sharpens the null case: if the null call wrote anything, it would appear between `2.35` and `plain text` and break the comparison.

For flushing, I add a separate test that reads the file after every write while the log is still open. After `writeLine("step one")` the text past the header must be `step one\n`, and after `newLine` it must be `step one\n\n`. Then `writeIntLine(7)` adds `7\n` and `writeFloatLine(-0.5)` adds `-0.50\n`. A buffering log would fail at the first comparison, before `close` could hide the fault. I considered one read before the close, but reading after each call tells the developer which write is at fault. The same test checks `isOpen` on both sides of the session.

For the second path, I open `first.txt` and then `second.txt` on the same log and expect 1 both times. After writing `kept` and closing, `first.txt` must hold `kept\nClose session\n` after its header, and `second.txt` must not exist. Checking only the return value would not be enough, since a log that switched files could also return 1.

In the reopening test, I write `first run` before the first close, then expect `isOpen` to be false and `writeLine("between")` to return 0. After the second session, the text past the first header must start with `first run\nClose session\n`, and `between` must not occur at all. I compare only that beginning because the second header carries its own current date. The existing check for two session headers stays, as does the failed open in a missing folder.

I leave out `open` with a null path, because the interface puts that file beside the program, outside the temporary folder the tests clean up. I also leave out text containing percent signs, since the interface does not say how such text is treated and an expectation would be a guess. Nothing outside the tests has to change: the new expectations follow from the documented return values, the flushing promise and the line format the present checks already show. The comment at the top gains a sentence for the new cases so that it still describes what is checked.

@@ -3,6 +3,8 @@
  * closed. A closed log accepts every write call, returns 0 and creates no file. An open log writes
  * its session header once, formats each kind of line and appends when reopened. Writes return 1
  * when a line went out and 0 otherwise, and close returns 1 even when the log was never opened.
+ * Lines reach the file before the log closes, and opening another path while the log is open keeps
+ * the first file.
  */
 #include "platform/log/session_log.hpp"
 #include "support/temp_dir.hpp"
@@ -19,6 +21,16 @@
 using test::TempDir;
 
 using test::readText;
+
+// The log text after its first session header. The header ends with a date line for the current
+// time, so only the text after that line is fixed and can be compared. Without a complete date line
+// the whole text comes back, so that a failed comparison shows it.
+std::string textAfterHeader(const std::string& text)
+{
+    const std::size_t date = text.find("Date - ");
+    const std::size_t end = text.find('\n', date);
+    return end == std::string::npos ? text : text.substr(end + 1);
+}
 
 TEST(SessionLog, ProgramLogIsRegisteredAndClosed)
 {
@@ -66,6 +78,9 @@
     EXPECT_EQ(log.writeFloatLine(2.345), 1);
     // A null text writes nothing and returns 0.
     EXPECT_EQ(log.writeLine(nullptr), 0);
+    // Ordinary text gets a line of its own, and newLine leaves a blank one.
+    EXPECT_EQ(log.writeLine("plain text"), 1);
+    EXPECT_EQ(log.newLine(), 1);
     // A code the log knows is written with its message in brackets and returns 1; an unknown code
     // still gets a line, with nothing after the bracket, and returns 0.
     EXPECT_EQ(log.writeErrorLine(0x88780064), 1);
@@ -75,13 +90,12 @@
     const std::string text = readText(path);
     // The header's own date line is the current time; check its shape and then the fixed lines.
     ASSERT_EQ(text.rfind("\n\nStart new session\nDate - ", 0), 0u) << text;
-    // The header ends with a date line for the current time, so only the text after that line is
-    // fixed and can be compared.
-    const std::size_t afterHeader = text.find('\n', text.find("Date - ")) + 1;
-    EXPECT_EQ(text.substr(afterHeader),
+    EXPECT_EQ(textAfterHeader(text),
               "Date - 05.03.2004     Time - 09:07.03\n"
               "-42\n"
               "2.35\n"
+              "plain text\n"
+              "\n"
               "ErrorCode: 0x88780064 [The specified wave format is not supported.]\n"
               "ErrorCode: 0x1234 [\n"
               "Close session\n");
@@ -94,15 +108,57 @@
     const std::string path = dir.file("log.txt");
     SessionLog log;
     ASSERT_EQ(log.open(path.c_str()), 1);
+    EXPECT_EQ(log.writeLine("first run"), 1);
     log.close();
+    // Between the two sessions the log is closed again, so this text goes nowhere.
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_EQ(log.writeLine("between"), 0);
     ASSERT_EQ(log.open(path.c_str()), 1);
     log.close();
     const std::string text = readText(path);
+    // The first session is still there in full, ahead of the second one.
+    EXPECT_EQ(textAfterHeader(text).rfind("first run\nClose session\n", 0), 0u) << text;
+    EXPECT_EQ(text.find("between"), std::string::npos);
     EXPECT_NE(text.find("Start new session"), text.rfind("Start new session"));
     // Opening in a folder that does not exist returns 0 and leaves the log closed.
     EXPECT_EQ(log.open(dir.file("missing/log.txt").c_str()), 0);
     EXPECT_FALSE(log.isOpen());
 }
 
+TEST(SessionLog, LinesReachTheFileBeforeClose)
+{
+    TempDir dir;
+    const std::string path = dir.file("log.txt");
+    SessionLog log;
+    ASSERT_EQ(log.open(path.c_str()), 1);
+    EXPECT_TRUE(log.isOpen());
+    // The file is read while the log is still open, so a line left in a buffer would be missing.
+    EXPECT_EQ(log.writeLine("step one"), 1);
+    EXPECT_EQ(textAfterHeader(readText(path)), "step one\n");
+    EXPECT_EQ(log.newLine(), 1);
+    EXPECT_EQ(textAfterHeader(readText(path)), "step one\n\n");
+    EXPECT_EQ(log.writeIntLine(7), 1);
+    EXPECT_EQ(textAfterHeader(readText(path)), "step one\n\n7\n");
+    EXPECT_EQ(log.writeFloatLine(-0.5), 1);
+    EXPECT_EQ(textAfterHeader(readText(path)), "step one\n\n7\n-0.50\n");
+    EXPECT_EQ(log.close(), 1);
+    EXPECT_FALSE(log.isOpen());
+}
+
+TEST(SessionLog, OpeningAnotherPathKeepsTheFirstFile)
+{
+    TempDir dir;
+    const std::string first = dir.file("first.txt");
+    const std::string second = dir.file("second.txt");
+    SessionLog log;
+    ASSERT_EQ(log.open(first.c_str()), 1);
+    // The 1 means that the log is open, not that it moved to the new path.
+    EXPECT_EQ(log.open(second.c_str()), 1);
+    EXPECT_EQ(log.writeLine("kept"), 1);
+    EXPECT_EQ(log.close(), 1);
+    EXPECT_EQ(textAfterHeader(readText(first)), "kept\nClose session\n");
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 } // namespace
 } // namespace burrowix
